The media tests never play a film without sound, although games ship silent films as well: each clip they make gets the test tone. They also take ffmpeg's output on trust. Nothing compares the codecs in a clip with the type the page asks canPlayType about, and the VP9 clip's pixel format is left to ffmpeg. Cover silent WebM and MP4 films, make every film clip 4:2:0, and have each clip's streams confirmed before the page plays it, so that a pass speaks for the format named. Requiring ffprobe next to ffmpeg is fine.

Each row of the format table makes a promise: the page asks canPlayType about a type, and then plays a clip that is supposed to be of that type. The present code keeps the two halves apart. The type is a string in the row, the clip is whatever ffmpeg writes for the row's options, and the only check between them is that ffmpeg exits with 0.

The gap in coverage comes from how the inputs are chosen. kTone goes into argv unconditionally, and the video flag only decides whether kPicture follows it. A row can therefore describe sound alone or sound with a picture, but not a picture alone. Leaving the audio encoder out of a row's options would not help, because ffmpeg still receives the tone as an input and picks a default encoder for it.

Silent films deserve rows of their own, because they exercise playback differently. In a film with sound, the audio stream can drive the clock and bring the clip to its end. Without one, the picture alone has to do that. The test already waits for an ended or error report, so a silent clip that stalls would show up there without any new kind of wait.

I replace the flag with two optional codec names, sound and picture. Their presence decides which inputs ffmpeg gets, and their values say what must be found in the result. The alternative is a second flag for sound next to video, but the codec names would then need fields of their own, and the two could contradict each other. With the optionals, a row that names a codec also gets the input for it.

For the check itself I use ffprobe, which normally comes in the same package as ffmpeg. It is a new requirement where the two are packaged separately, and a missing tool should then show up as a failure in this step, not as a puzzling playback result. Reading ffmpeg's own banner from stderr would avoid the extra program, but that text is meant for people, and its layout is a poor thing to match against.

I ask ffprobe for JSON, because the test support already has json::Parse and json::CountMatching. CountMatching compares members by their text, and numbers are rendered without a trailing ".0", so a width of 320 compares equal to the string "320". That also lets the probe and the page's videoWidth report use the same constant.

The number of streams has to be checked as well as their codecs. For a silent film, finding one vp9 video stream is not enough, since a stray audio stream would defeat the purpose of the row. CheckClip therefore expects exactly as many streams as the row has codec names: one for music and for silent films, two for films with sound.

The pixel format is the other thing left to chance. The H.264 row forces yuv420p, and its comment explains that ffmpeg could otherwise choose a 4:4:4 format for the RGB test picture. The VP9 row has the same RGB source and no such option, so its format depends on what ffmpeg prefers for that encoder. A plain vp9 in a codecs string normally stands for 4:2:0, which is also what films are shipped in.

I move that choice out of the rows and into the step that builds the command, where it applies whenever the case has a picture. Repeating the option in four film rows would work, but the next film row could forget it. The probe also compares pix_fmt, so a film in another format fails before the page loads.

Take WebmVp9Opus. Today its output options end with -shortest, followed directly by the path, and the pixel format is open. Afterwards -pix_fmt yuv420p stands between them, and the probe must list two streams: an opus audio stream and a vp9 video stream of 320 by 240 in yuv420p. For OggVorbis the ffmpeg command stays as it is, and the probe must list a single vorbis audio stream.

Now take a silent WebM film. With the present fields, setting video to true yields both the tone and the picture, so the clip has sound whatever type string the row carries. With sound left empty and picture set to vp9, ffmpeg gets only the test picture, and the probe expects one stream. The page then has to report a decoded width of 320 and reach the end without any audio.

The width is currently written twice, once inside the testsrc description and once in the final expectation, and a comment asks people to change both together. Since the probe would be a third place, I give the width and height names and build the testsrc string from them. The picture stays 320 by 240 at 25 frames a second for one second.

Making, checking and serving are three steps, so I split MakeAndServeClip along those lines. The first two return nothing and can use ASSERT macros, which stop the test when ffmpeg or ffprobe fails. Serving still returns the address and still only records its failure, so the HasFailure check after it stays. It also catches a stream mismatch, which CheckClip records with EXPECT so that one run shows all the differences.

The new rows rest on decoders and containers that the existing film rows already need, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. Their types name only the video codec, which matches what the clips contain. What the suite should pin down is that both silent films advance, end and show a picture, and that no clip is played under a type that does not describe it.

@@ -1,6 +1,6 @@
 // The formats games ship their music, effects and films in: for each, a one-second clip
-// made here with ffmpeg and served on 127.0.0.1, a page that asks canPlayType and plays
-// the clip (muted, as pages may without a click) through to its end.
+// made here with ffmpeg, checked with ffprobe and served on 127.0.0.1, a page that asks
+// canPlayType and plays the clip (muted, as pages may without a click) through to its end.
 #include "e2e/fixture.h"
 
 #include <algorithm>
@@ -18,8 +18,10 @@
     const char* file;
     std::vector<std::string> encode; // ffmpeg's output options
     const char* type;                // what the page asks canPlayType
-    // Adds the test picture as a second input and turns on the check of the decoded width.
-    bool video;
+    // The codecs of the clip's sound and picture as ffprobe names them, {} for a stream the clip
+    // is to be without. Each one given adds its test input and turns on the checks of it.
+    std::optional<std::string> sound;
+    std::optional<std::string> picture;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -29,10 +31,14 @@
 }
 
 const std::vector<std::string> kTone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
-// The 320 here is the width the test later expects the page to report, so the two must change
-// together.
+const std::string kPictureWidth = "320";
+const std::string kPictureHeight = "240";
+// 4:2:0, as films are shipped. Left to itself ffmpeg could choose a 4:4:4 format for the RGB test
+// picture, which H.264's baseline profile does not have.
+const std::string kPixelFormat = "yuv420p";
 const std::vector<std::string> kPicture{"-f", "lavfi", "-i",
-                                        "testsrc=size=320x240:rate=25:duration=1"};
+                                        "testsrc=size=" + kPictureWidth + "x" + kPictureHeight +
+                                            ":rate=25:duration=1"};
 
 // Percent-encodes all but letters, digits and - _ . ~ so that a value survives inside a query
 // string: audio/ogg; codecs="opus" becomes audio%2Fogg%3B%20codecs%3D%22opus%22. The bytes are
@@ -54,21 +60,67 @@
 
 class Media : public Veilpane, public testing::WithParamInterface<MediaCase> {
 protected:
-    // The clip, made into the clips folder; its address on a plain HTTP server there.
-    std::string MakeAndServeClip() {
+    std::string ClipPath() const { return (m_clips.Path() / GetParam().file).string(); }
+
+    // Makes the clip in the clips folder, with the streams its case names.
+    void MakeClip() {
         const MediaCase& c = GetParam();
         std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
         // ffmpeg applies options to the next file named, so the inputs come first, then the
         // encoding options, then the output path.
-        argv.insert(argv.end(), kTone.begin(), kTone.end());
-        if (c.video)
+        if (c.sound)
+            argv.insert(argv.end(), kTone.begin(), kTone.end());
+        if (c.picture)
             argv.insert(argv.end(), kPicture.begin(), kPicture.end());
         argv.insert(argv.end(), c.encode.begin(), c.encode.end());
-        argv.push_back((m_clips.Path() / c.file).string());
+        if (c.picture) {
+            argv.push_back("-pix_fmt");
+            argv.push_back(kPixelFormat);
+        }
+        argv.push_back(ClipPath());
         Process ffmpeg(argv);
         std::optional<int> code = ffmpeg.WaitForExit(60s);
         // A timeout leaves the code empty, which does not equal 0 and so fails here as well.
-        EXPECT_EQ(code, 0) << "ffmpeg could not make " << c.file << ":\n" << ffmpeg.Stderr();
+        ASSERT_EQ(code, 0) << "ffmpeg could not make " << c.file << ":\n" << ffmpeg.Stderr();
+    }
+
+    // Checks that the clip holds the streams its case names and no others, so that the page plays
+    // what it asks canPlayType about.
+    void CheckClip() {
+        const MediaCase& c = GetParam();
+        std::vector<std::string> argv{"ffprobe", "-v", "error", "-show_entries",
+                                      "stream=codec_type,codec_name,width,height,pix_fmt", "-of",
+                                      "json", ClipPath()};
+        Process ffprobe(argv);
+        std::optional<int> code = ffprobe.WaitForExit(60s);
+        ASSERT_EQ(code, 0) << "ffprobe could not read " << c.file << ":\n" << ffprobe.Stderr();
+        std::string found = ffprobe.Stdout();
+        std::optional<json::Value> probe = json::Parse(found);
+        ASSERT_TRUE(probe) << "ffprobe did not answer in JSON:\n" << found;
+        const json::Value* streams = probe->Find("streams");
+        ASSERT_TRUE(streams && streams->IsArray()) << "ffprobe listed no streams:\n" << found;
+        size_t expected = size_t(c.sound.has_value()) + size_t(c.picture.has_value());
+        EXPECT_EQ(streams->Items().size(), expected) << found;
+        if (c.sound) {
+            EXPECT_EQ(json::CountMatching(
+                          *streams, {{"codec_type", "audio"}, {"codec_name", *c.sound}}),
+                      1)
+                << "no " << *c.sound << " sound in the clip:\n" << found;
+        }
+        if (c.picture) {
+            EXPECT_EQ(json::CountMatching(*streams, {{"codec_type", "video"},
+                                                     {"codec_name", *c.picture},
+                                                     {"width", kPictureWidth},
+                                                     {"height", kPictureHeight},
+                                                     {"pix_fmt", kPixelFormat}}),
+                      1)
+                << "no such " << *c.picture << " picture in the clip:\n" << found;
+        }
+    }
+
+    // Starts a plain HTTP server on the clips folder; the clip's address there.
+    std::string ServeClip() {
+        const MediaCase& c = GetParam();
         // Port 0 lets the system pick a free port, which is then read from the server's greeting;
         // -u keeps Python from holding that line back in its buffer.
         m_server = std::make_unique<Process>(
@@ -97,7 +149,9 @@
 TEST_P(Media, TheClipIsPlayableAndPlaysThroughToItsEnd) {
     const MediaCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSession());
-    std::string clip = MakeAndServeClip();
+    ASSERT_NO_FATAL_FAILURE(MakeClip());
+    ASSERT_NO_FATAL_FAILURE(CheckClip());
+    std::string clip = ServeClip();
     ASSERT_FALSE(HasFailure());
     std::string page = "/test/media.html";
     // The login URL has to be set before Launch. Both values need encoding, as the MIME types hold
@@ -126,8 +180,8 @@
                             [](const Report& r) { return r.type == "advancing"; }))
         << "the clip's time never advanced:\n"
         << Describe(reports);
-    if (c.video) {
-        EXPECT_EQ(end->Get("videoWidth"), "320") << "no picture was decoded";
+    if (c.picture) {
+        EXPECT_EQ(end->Get("videoWidth"), kPictureWidth) << "no picture was decoded";
     }
     // The elements WebKit asks for at its first media are all there.
     std::string err = App().Stderr();
@@ -139,27 +193,47 @@
 }
 
 // The lambda makes each name part of the test's name, so names must be unique and hold only
-// letters, digits or underscores. The H.264 row forces yuv420p because the baseline profile has no
-// 4:4:4 format, which ffmpeg could otherwise choose for the RGB test picture.
+// letters, digits or underscores. The silent films have no sound stream, so the picture alone must
+// carry the clip's time to its end.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Media,
     testing::Values(
+        MediaCase{"OggVorbis",
+                  "clip.ogg",
+                  {"-c:a", "libvorbis"},
+                  "audio/ogg; codecs=\"vorbis\"",
+                  "vorbis",
+                  {}},
         MediaCase{
-            "OggVorbis", "clip.ogg", {"-c:a", "libvorbis"}, "audio/ogg; codecs=\"vorbis\"", false},
-        MediaCase{"Opus", "clip.opus", {"-c:a", "libopus"}, "audio/ogg; codecs=\"opus\"", false},
-        MediaCase{"Mp3", "clip.mp3", {"-c:a", "libmp3lame"}, "audio/mpeg", false},
-        MediaCase{"Aac", "clip.m4a", {"-c:a", "aac"}, "audio/mp4; codecs=\"mp4a.40.2\"", false},
+            "Opus", "clip.opus", {"-c:a", "libopus"}, "audio/ogg; codecs=\"opus\"", "opus", {}},
+        MediaCase{"Mp3", "clip.mp3", {"-c:a", "libmp3lame"}, "audio/mpeg", "mp3", {}},
+        MediaCase{
+            "Aac", "clip.m4a", {"-c:a", "aac"}, "audio/mp4; codecs=\"mp4a.40.2\"", "aac", {}},
         MediaCase{"WebmVp9Opus",
                   "clip.webm",
                   {"-c:v", "libvpx-vp9", "-c:a", "libopus", "-shortest"},
                   "video/webm; codecs=\"vp9, opus\"",
-                  true},
+                  "opus",
+                  "vp9"},
+        MediaCase{"WebmVp9Silent",
+                  "silent.webm",
+                  {"-c:v", "libvpx-vp9"},
+                  "video/webm; codecs=\"vp9\"",
+                  {},
+                  "vp9"},
         MediaCase{"H264Aac",
                   "clip.mp4",
-                  {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-c:a",
-                   "aac", "-movflags", "+faststart", "-shortest"},
+                  {"-c:v", "libx264", "-profile:v", "baseline", "-c:a", "aac", "-movflags",
+                   "+faststart", "-shortest"},
                   "video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\"",
-                  true}),
+                  "aac",
+                  "h264"},
+        MediaCase{"H264Silent",
+                  "silent.mp4",
+                  {"-c:v", "libx264", "-profile:v", "baseline", "-movflags", "+faststart"},
+                  "video/mp4; codecs=\"avc1.42E01E\"",
+                  {},
+                  "h264"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
